A paged read of download_folder_parse returns rows of every root folder mixed together, so a caller working through one folder's download has to fetch and discard the others, and a page may hold none it wants. Let the request optionally carry ROOT_XID, so that the page and its MaxCount cover only that root's rows. Requests without it must behave as they do today.

DBDownloadFolderParseTable::_select reads ID and MaxCount from the JSON request and runs one statement: rows with an ID above the cursor, in ascending order, up to the limit. The comment above the query admits that a page can mix items of different ROOT_XID. A caller interested in one root can only filter after the limit has been applied, so MaxCount does not say how many useful rows it gets. It may have to read several pages before it finds one.

The condition therefore belongs in the SQL, before the limit. Take IDs 1 to 5, where 1, 3 and 5 have ROOT_XID 7 and 2 and 4 have ROOT_XID 8. With ID 1 and MaxCount 2, the present query returns rows 2 and 3, and a ROOT_XID in the request is ignored. With ROOT_XID 7 in the same request, the new query returns rows 3 and 5. Continuing from ID 5 gives an empty page, which correctly means that this root has no more rows. The cursor keeps its meaning, because the order is still by ID and the comparison is still strict.

I make the filter optional rather than required, because the table is already read with just ID and MaxCount. A missing or null ROOT_XID leaves the statement text and its two binds as they are. I test for null instead of treating 0 as "no filter": 0 is the record's default ROOT_XID, so rows may well carry it, and an explicit 0 should select exactly those rows. A single statement with a condition such as "? = 0 or ROOT_XID = ?" would lose that distinction. Building the text from a fixed optional clause produces only two different texts, so both suit the statement cache that _query uses by default, and the value itself is still bound, not written into the SQL.

The root needs a different bind from the cursor. U64Bound clamps a large unsigned value to the largest stored key, which is right for a "greater than" comparison but wrong for equality, since a clamped value could match another root's rows. Unsigned keys are stored as signed integers with the same bits, so the root goes through Seq's u64, which binds those same bits. The bind order also has to follow the question marks: cursor, then root when present, then limit. Seq advances its index with every put, so the limit lands on parameter 2 or 3 as needed.

A ROOT_XID of the wrong type, such as text, makes asUInt64 throw as it does for ID, and I read it before the query so that nothing runs in that case. A test should pin down the mixed example with and without ROOT_XID, an explicit null, an explicit 0 with rows stored under root 0, and a root above the signed 64-bit range. It remains to be checked that no existing caller already sends a ROOT_XID that has so far been ignored, because such a request would now be narrowed.

@@ -4,7 +4,8 @@
  * members of a row struct and names the key column. The two tables that page by id override
  * _select and leave selectColumn unset; the other three set it and define no select here. A paged
  * read takes the statement lock, reads its cursor and limit from a JSON request, and has _query
- * bind them and fill the list.
+ * bind them and fill the list. The upload read always keeps to one root path; the download read
+ * keeps to one root only when the request names it in ROOT_XID.
  */
 #include "DBFolderTables.h"
 
@@ -149,11 +150,25 @@
   const Json::Value& v = JsonRequest(request);
   uint64_t id = v["ID"].asUInt64();
   unsigned maxCount = v["MaxCount"].asUInt();
+  // Optional. Missing or null means rows of any root, so a page can mix items of different
+  // ROOT_XID; a 0 that is given is a value like any other and selects the rows stored with 0.
+  const bool oneRoot = !v["ROOT_XID"].isNull();
+  const uint64_t rootXid = v["ROOT_XID"].asUInt64();
   // Returns rows with an ID strictly above the cursor, lowest first, so passing the last ID
   // received continues without repeating it: with IDs 1 to 5, ID 2 and MaxCount 2 give 3 and 4.
-  // Unlike the upload read, it does not filter by root, so a page can mix items of different
-  // ROOT_XID.
+  // The root is matched before the limit counts, so MaxCount is a number of rows of that root.
+  std::string sql = "select * from " + m_name + " where ID > ?";
+  if (oneRoot) sql.append(" and ROOT_XID = ?");
+  sql.append(" order by ID ASC limit ?");
+  // The binds follow the question marks: ID, root if given, limit. The root is bound with u64 and
+  // not clamped like the cursor, since a clamped value could equal the root of other rows.
   return _query(
-      "select * from " + m_name + " where ID > ? order by ID ASC limit ?",
-      [&](sqlite3_stmt* s) { return sqlbind::Seq(s).put(sqlbind::U64Bound(s, 1, id)).i64(maxCount).rc; }, out, msg);
+      sql,
+      [&](sqlite3_stmt* s) {
+        sqlbind::Seq seq(s);
+        seq.put(sqlbind::U64Bound(s, 1, id));
+        if (oneRoot) seq.u64(rootXid);
+        return seq.i64(maxCount).rc;
+      },
+      out, msg);
 }
